`HalfBandResampler::processPairInto` is meant to save the copy out of the resamplers' own storage whenever the two run together. Today that holds only for interpolation. A decimating pair still writes its results into internal storage first and then copies them to the caller's buffers, even when both channels run in one pass. Decimating pairs that can run together should deliver straight into the caller's buffers when the whole result fits the capacity. Counts, samples, held inputs and truncation must stay as they are, and decimating into a buffer that overlaps an input must keep working.

`processPairInto` exists so that a caller with its own buffers does not pay for a detour through the resamplers' storage. Its fast path, however, tests `a.mUpsampling`, so only an interpolating pair reaches `mIirPairKernel` with `outA` and `outB` as the destination. A decimating pair fails that test, goes through `processPair`, and then has both results copied by the two `std::copy` calls at the end. The kernel pass is already shared between the channels in that case, so the copies are pure overhead, and they contradict what the function promises.

The direction test is there because decimation needs more than one kernel call. The resampler may hold inputs of an incomplete group from the previous call, so `ProcessDownPair` first completes that group, then runs the whole groups in the block, and finally stores the remainder in `mHeld`. All of this is independent of where the output goes. The destination is mentioned in exactly one place, the `runGroups` lambda, which passes `mOutput.data() + produced` and `b.mOutput.data() + produced` to the kernel.

So the natural step is to make the destination a parameter and leave the group handling alone. I don't want a second copy of the held-input logic inside `processPairInto`, because two versions of that bookkeeping would sooner or later disagree. A special case for blocks that start with nothing held and divide evenly by the ratio would be shorter, but the cost would then depend on the block length, which is awkward to explain and to test.

The signature of `ProcessDownPair` is fixed by the class declaration, and I would rather not touch the header for something internal. `IirStage` is a nested type that is only defined here, and a nested type may use the private members of its enclosing class. A static function on it, `DecimatePair`, can therefore take both resamplers and two output pointers and work on `mHeld` and `mHeldCount` directly. `ProcessDownPair` becomes a one-line call that passes the two `mOutput` buffers, so `processPair` keeps its behaviour.

The capacity check needs the output count before anything runs, because once the kernel has advanced the filter memory there is no way back. For interpolation it stays `frames * a.mRatio`. For decimation it is `(a.mHeldCount + frames) / a.mRatio` in integer division, since every completed group gives one sample and the held inputs count towards the first group. The comment in the pair code says that both resamplers hold the same number of inputs once `CanRunWith` accepts them, so the figure from `a` is valid for `b` as well.

Take a ratio of 4, nothing held, a block of 10 inputs within the maximum length, and a capacity of 16. Under the present lines the two outputs per channel land in internal storage, are copied out, and 2 inputs are held. Under the new lines the count is (0 + 10) / 4 = 2, the kernel writes those two samples straight to `outA` and `outB`, and again 2 inputs are held. A second block of 10 gives (2 + 10) / 4 = 3 outputs: one from the held group, completed with 2 new inputs, and two from the remaining 8. Nothing is held afterwards.

If the capacity for that second block is only 2, then 3 does not fit and the call falls through to the existing route. That route processes the full block, clamps the count to 2 and drops the third sample, as it does today. A negative capacity also falls through, because the computed count is never below zero, and the clamp then returns 0.

Overlap is the one place where writing directly could change results. Today a caller may decimate in place, with `outA` equal to `ipA`, because the input has been consumed before the copy happens. Whether a kernel can safely write over its own input depends on how it batches its reads, and I don't want to rely on that. When an output range shares memory with either input, the decimating pair therefore keeps using internal storage. The comparison goes through `std::less`, which gives a total order even for pointers into unrelated arrays. The interpolating path never had this protection, so it stays as it is.

Known callers are not affected in their results. The plugin calls `processPairInto` on its upsamplers, and that path makes the same kernel call with the same frame count. The oversampler decimates through `processPair`, which still returns pointers into the resamplers' storage.

A test should feed one decimating pair through `processPairInto` and an identical pair through `processPair`, with uneven block lengths such as 10, 3 and 7 at ratio 4, and require equal counts and samples on every call. It should also cover a capacity one below the count, followed by a normal block to show that the state advanced fully, and an in-place call with `outA` equal to `ipA` and `outB` equal to `ipB`. On processors without a pair kernel these tests still pass, because `processPairInto` then takes the copying route.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace fenmoor
 {
@@ -38,6 +39,13 @@
 {
   const double t = std::clamp(transitionBand, 0.01, 45.0) / 100.0;
   return 0.5 - (1.0 - t) / static_cast<double>(2 << stage);
+}
+
+/** Whether the ranges [a, a + countA) and [b, b + countB) share memory. */
+bool Overlap(const double* a, int countA, const double* b, int countB)
+{
+  const std::less<const double*> before{};
+  return before(a, b + countB) && before(b, a + countA);
 }
 
 double Dot(const double* a, const double* b, int n)
@@ -81,6 +89,11 @@
     std::fill(memory.begin(), memory.end(), restLevel);
     previousOdd = restLevel;
   }
+
+  /** Decimates a block on two resamplers that can run together, into outA and outB;
+   *  returns the number of outputs of each. */
+  static int DecimatePair(HalfBandResampler& a, HalfBandResampler& b, const double* inA, const double* inB,
+                          int frames, double* outA, double* outB);
 };
 
 struct HalfBandResampler::FirStage
@@ -283,15 +296,24 @@
 int HalfBandResampler::processPairInto(HalfBandResampler& a, HalfBandResampler& b, double* ipA, double* ipB, int l,
                                        double* outA, double* outB, int capacity)
 {
-  if (&a != &b && a.isValid() && b.isValid() && ipA && ipB && l > 0 && a.mUpsampling && a.CanRunWith(b) &&
-      std::min(l, a.mMaxInLen) * a.mRatio <= capacity)
-  {
-    l = std::min(l, a.mMaxInLen);
-    halfband::IirStageView viewsA[2], viewsB[2];
-    a.StageViews(viewsA);
-    b.StageViews(viewsB);
-    a.mIirPairKernel(viewsA, viewsB, ipA, ipB, l, outA, outB);
-    return l * a.mRatio;
+  if (&a != &b && a.isValid() && b.isValid() && ipA && ipB && l > 0 && a.CanRunWith(b))
+  {
+    const int frames = std::min(l, a.mMaxInLen);
+    // Decimating, the inputs held from the last call count towards the first group.
+    const int count = a.mUpsampling ? frames * a.mRatio : (a.mHeldCount + frames) / a.mRatio;
+    // Decimation may write over its own input; it then goes through the resamplers' storage.
+    const bool overlap = !a.mUpsampling && (Overlap(outA, count, ipA, frames) || Overlap(outA, count, ipB, frames) ||
+                                            Overlap(outB, count, ipA, frames) || Overlap(outB, count, ipB, frames));
+    if (count <= capacity && !overlap)
+    {
+      if (!a.mUpsampling)
+        return IirStage::DecimatePair(a, b, ipA, ipB, frames, outA, outB);
+      halfband::IirStageView viewsA[2], viewsB[2];
+      a.StageViews(viewsA);
+      b.StageViews(viewsB);
+      a.mIirPairKernel(viewsA, viewsB, ipA, ipB, frames, outA, outB);
+      return count;
+    }
   }
   double* opA = nullptr;
   double* opB = nullptr;
@@ -303,40 +325,46 @@
 
 int HalfBandResampler::ProcessDownPair(HalfBandResampler& b, const double* inA, const double* inB, int frames)
 {
+  return IirStage::DecimatePair(*this, b, inA, inB, frames, mOutput.data(), b.mOutput.data());
+}
+
+int HalfBandResampler::IirStage::DecimatePair(HalfBandResampler& a, HalfBandResampler& b, const double* inA,
+                                              const double* inB, int frames, double* outA, double* outB)
+{
   // ProcessDown for both at once; they hold the same number of inputs (CanRunWith).
   halfband::IirStageView viewsA[2], viewsB[2];
-  StageViews(viewsA);
+  a.StageViews(viewsA);
   b.StageViews(viewsB);
   int produced = 0;
   auto runGroups = [&](const double* groupA, const double* groupB, int groups) {
     if (groups <= 0)
       return;
-    mIirPairKernel(viewsA, viewsB, groupA, groupB, groups, mOutput.data() + produced, b.mOutput.data() + produced);
+    a.mIirPairKernel(viewsA, viewsB, groupA, groupB, groups, outA + produced, outB + produced);
     produced += groups;
   };
 
   int used = 0;
-  if (mHeldCount > 0)
-  {
-    const int take = std::min(mRatio - mHeldCount, frames);
-    std::copy(inA, inA + take, mHeld + mHeldCount);
+  if (a.mHeldCount > 0)
+  {
+    const int take = std::min(a.mRatio - a.mHeldCount, frames);
+    std::copy(inA, inA + take, a.mHeld + a.mHeldCount);
     std::copy(inB, inB + take, b.mHeld + b.mHeldCount);
-    mHeldCount += take;
+    a.mHeldCount += take;
     b.mHeldCount += take;
     used = take;
-    if (mHeldCount == mRatio)
-    {
-      runGroups(mHeld, b.mHeld, 1);
-      mHeldCount = 0;
+    if (a.mHeldCount == a.mRatio)
+    {
+      runGroups(a.mHeld, b.mHeld, 1);
+      a.mHeldCount = 0;
       b.mHeldCount = 0;
     }
   }
-  const int groups = (frames - used) / mRatio;
+  const int groups = (frames - used) / a.mRatio;
   runGroups(inA + used, inB + used, groups);
-  used += groups * mRatio;
-  std::copy(inA + used, inA + frames, mHeld + mHeldCount);
+  used += groups * a.mRatio;
+  std::copy(inA + used, inA + frames, a.mHeld + a.mHeldCount);
   std::copy(inB + used, inB + frames, b.mHeld + b.mHeldCount);
-  mHeldCount += frames - used;
+  a.mHeldCount += frames - used;
   b.mHeldCount += frames - used;
   return produced;
 }
